The end of kelvor-trace's `main` repeats itself. A drawing is put on standard output in two places, with the same flush check, once for the text timeline and once for an SVG sent to `-`. The messages for a trace that can't be read, for traces without events and for a picture that can't be written each spell out the program's name and the exit status again. Please state each of these rules once, so that a later change to output or error handling can't miss a copy. Messages, exit statuses and the written output must stay exactly as they are.

After the events are read, `main` does three jobs in one stretch: it checks that there are events, draws the picture, and delivers it. The delivery has three endings. The text timeline goes to `stdout` with `std::fputs` and the status comes from `std::fflush`. An SVG whose `svg_path` is `-` goes through the same two statements. Any other `svg_path` is opened as an `std::ofstream`, written, closed and tested.

The first two endings differ only in which string they print. Failures show a similar pattern: "cannot read", "no events in" and "cannot write" are three separate `std::fprintf` calls, each with its own `kelvor-trace: ` prefix, its own newline and its own `return 1`. None of this is wrong today. The risk is that someone changes the flush check or the prefix in one copy and leaves the others behind.

I put two small functions in the unnamed namespace. `Fail` takes the message without the prefix, prints it to `stderr` and returns 1, so a caller can write `return Fail(...)`. `WriteDrawing` takes the finished string and a path, and returns the exit status. It treats `-` as standard output and anything else as a file. `main` then ends with two returns: the text timeline passes `-`, and the SVG passes `svg_path`.

A narrower choice would be a helper for standard output alone, called from both the text branch and the `-` branch. That removes the repeated flush, but `main` still has to choose between standard output and a file. Since `-` already means standard output for an SVG, letting the text branch use the same convention puts the whole choice in one function. I don't set `svg_path` to `-` for text output, because the variable would then hold something other than what its name says. Passing the literal at the call is clearer.

Two examples show that the results hold. If the trace `left.log` can't be opened, the present code prints `kelvor-trace: cannot read left.log` and returns 1. With the new code, `Fail` receives `cannot read left.log`, adds the same prefix and newline, and returns 1. If `svg_path` is `-`, the present code prints the SVG and returns 0 when the flush succeeds or 1 when it fails. `WriteDrawing` takes its first branch for that path and gives the same two statuses. A path such as `./-` is not equal to `-`, so it names a file before and after.

The details of the file branch have to move intact. The stream keeps `std::ios::binary | std::ios::trunc`, so the bytes written don't change and an existing file is still replaced. `out.close()` stays ahead of the test, because buffered output may fail only when it is flushed there, and the same test also catches a file that was never opened. The comment explaining this moves along with the code. A failed flush of standard output still returns 1 without a message. Sending that case through `Fail` would be tempting, but it would add text to `stderr` that isn't printed now, so I leave it silent.

The order of work also stays the same. The check for empty `events` still comes before `Draw`, and its message still names `files[0]` only, even when two traces were given. The picture is still rendered to a complete string before any output file is opened, because `Svg` is evaluated as an argument before the body of `WriteDrawing` runs. An exception while rendering therefore still leaves an existing file at that path untouched.

Both new functions are local to this source file, so tests have to run the program itself. They should pin the exact `stderr` text and status 1 for an unreadable trace, for a trace without events, and for an output path in a directory that doesn't exist. They should also check that the same trace gives identical bytes through `--svg -` and through a named file, at least where standard output does no newline translation, and that `--text` prints its timeline with status 0.

@@ -23,6 +23,28 @@
 int Usage(const std::string& error) {
   std::fprintf(stderr, "kelvor-trace: %s\n%s", error.c_str(), kUsage);
   return 2;
+}
+
+// Returns 1, for trouble with a file rather than with the command line.
+int Fail(const std::string& error) {
+  std::fprintf(stderr, "kelvor-trace: %s\n", error.c_str());
+  return 1;
+}
+
+// Writes a finished drawing to the file at `path`, or to standard output when `path` is "-".
+// Returns the program's exit status.
+int WriteDrawing(const std::string& drawing, const std::string& path) {
+  if (path == "-") {
+    std::fputs(drawing.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << drawing;
+  // Closed before the test, because buffered output may fail only when flushed here. A file that
+  // couldn't be opened is caught by the same test.
+  out.close();
+  if (!out) return Fail("cannot write " + path);
+  return 0;
 }
 
 }  // namespace
@@ -73,10 +95,7 @@
   std::vector<std::string> names;
   for (std::size_t lane = 0; lane < files.size(); ++lane) {
     std::ifstream in(files[lane], std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "kelvor-trace: cannot read %s\n", files[lane].c_str());
-      return 1;
-    }
+    if (!in) return Fail("cannot read " + files[lane]);
     std::string first;
     std::getline(in, first);
     // Reading a short file's only line can leave the stream at its end or failed, and a failed
@@ -96,28 +115,8 @@
       names.push_back(std::filesystem::path(files[lane]).filename().string());
     }
   }
-  if (events.empty()) {
-    std::fprintf(stderr, "kelvor-trace: no events in %s\n", files[0].c_str());
-    return 1;
-  }
+  if (events.empty()) return Fail("no events in " + files[0]);
   const kelvor::trace::Picture picture = kelvor::trace::Draw(events);
-  if (text) {
-    std::fputs(kelvor::trace::TextTimeline(picture, names).c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
-  const std::string svg = kelvor::trace::Svg(picture, names, scale);
-  if (svg_path == "-") {
-    std::fputs(svg.c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
-  std::ofstream out(svg_path, std::ios::binary | std::ios::trunc);
-  out << svg;
-  // Closed before the test, because buffered output may fail only when flushed here. A file that
-  // couldn't be opened is caught by the same test.
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "kelvor-trace: cannot write %s\n", svg_path.c_str());
-    return 1;
-  }
-  return 0;
+  if (text) return WriteDrawing(kelvor::trace::TextTimeline(picture, names), "-");
+  return WriteDrawing(kelvor::trace::Svg(picture, names, scale), svg_path);
 }
